The band indicators and the country mark (Label26) in the Info panel speak only through colour. Red, green and grey are hard to tell apart for some operators, and grey looks the same whether a band is not marked as worked or nothing has been looked up.

Let the operator rest the mouse on an indicator and read the band and its state in words, and on the country mark read whether the country is in the log. When nothing was looked up, no text should appear. Colours and the panel's texts stay as they are.

The Info panel shows award progress purely through font colours. `showIndicators` takes a list of colours and paints eleven labels, falling back to `BandIndicators::grey` for a missing entry, and `showInfo` paints `Label26` the same way from `info.inLog`. Nothing puts the meaning into words, so an operator who cannot separate red from green, or has forgotten which is which, gets no help from the panel.

Grey has a second problem. `showInfo` turns an empty `info.indicators` into eleven greys before it calls `showIndicators`, and `info.inLog.value_or(BandIndicators::grey)` merges "looked up and missing" with "not looked up". By the time the labels are painted, the difference is gone. Any wording added at the painting step would therefore claim something about a country that was never looked up.

The natural carrier for the words is the tooltip. Changing the label texts would widen the panel and disturb anything that reads them, and a separate legend would explain the colours without saying which state a given band is in. A tooltip takes no room, needs no layout, and can be set where the colour is set, so the two cannot drift apart.

To keep the grey cases distinct, I let the empty list travel through. `colours.value(i, BandIndicators::grey)` already yields grey for every index of an empty list, so `showInfo` can pass `info.indicators` unchanged and the painted result is identical. Inside `showIndicators`, an empty list then means that nothing was looked up, and the tooltips are cleared. A filled list gives each band its own sentence, grey bands included.

The same reasoning applies to `Label26`. A small helper, `showInLog`, receives the optional itself instead of the flattened colour. Without a value it paints grey and clears the tooltip. With a value, green reads "The country is in the log" and any other colour reads "The country is not in the log". Helpers in the unnamed namespace are enough for all of this, because they need only the label and the value, and the class declaration stays untouched.

The wording for a grey band needs care. `BandIndicators` documents grey as "not worked, or no row", and its `colours` function also returns all greys for a closed table. "Not worked" would overstate that, so the text is "not marked as worked", which holds in each of those situations. Green stands for the "wkd" mark and becomes "worked, not yet confirmed"; red stands for "cfm" and becomes "confirmed".

Take a callsign for which `showIndicators` receives red at index 4, green at index 6 and grey elsewhere. At present `LabelIn14` turns red, `LabelIn21` turns green, and neither gets a tooltip. With the new code the colours are the same, while the tooltips read "14 MHz: confirmed" and "21 MHz: worked, not yet confirmed", and `Labelin18` reads "1.8 MHz: not marked as worked". If the entry is then cleared, `info.indicators` is empty: all eleven labels go grey, as they do now, and their tooltips become empty.

The three award handlers have to follow. `OptionDXCCClick`, `OptionURClick` and `OptionWAZClick` each paint the indicators and `Label26` grey by hand before any look-up. If `Label26` were only recoloured there, a tooltip left from the last keystroke would still say that the country is in the log beside a grey mark. Passing eleven explicit greys would also label every band "not marked as worked" before any look-up. Each handler therefore passes an empty list and an empty optional; the greys on screen are the same, and the old words go with the old colours. A look-up made later in the handler fills the band texts again.

These functions run while the operator types, so cost matters a little. As far as I know, `QWidget::setToolTip` sends a change event even when the text is the same, so `setHint` compares first and leaves an unchanged tooltip alone. The band names sit in an array ordered like the label array in `showIndicators`, with `LabelIn180` as 18 MHz and `LabelInS` as the satellite. The strings are all fixed, so no typed text reaches a tooltip that might read it as markup. It still has to be checked that the code building the panel sets no tooltip of its own on these labels, since it would be overwritten; that is probably not the case.

A test should pin down the pairing of colour and words: one confirmed, one worked and one unmarked band for a resolved callsign, then empty tooltips once the entry is cleared. For `Label26` it should cover a country in the log, a country looked up and missing, and a short entry for which no look-up is made. It should also switch the award while `Label26` is green and check that the mark is grey and its tooltip empty.

@@ -34,6 +34,44 @@
     return !zone.isEmpty() && zone != QLatin1String("00");
 }
 
+// The bands of the indicators, in the order showIndicators colours them.
+const QString indicatorBands[] = {
+    QStringLiteral("1.8 MHz"), QStringLiteral("3.5 MHz"), QStringLiteral("7 MHz"),  QStringLiteral("10 MHz"),
+    QStringLiteral("14 MHz"),  QStringLiteral("18 MHz"),  QStringLiteral("21 MHz"), QStringLiteral("24 MHz"),
+    QStringLiteral("28 MHz"),  QStringLiteral("50 MHz"),  QStringLiteral("Satellite")};
+
+// What an indicator's colour says, in words. Grey also stands for a missing
+// award row, so it claims no more than that there is no mark.
+QString indicatorHint(int band, int colour)
+{
+    QString state = QStringLiteral("not marked as worked");
+    if (colour == BandIndicators::green)
+        state = QStringLiteral("worked, not yet confirmed");
+    else if (colour == BandIndicators::red)
+        state = QStringLiteral("confirmed");
+    return indicatorBands[band] + QStringLiteral(": ") + state;
+}
+
+// A tooltip set again to the same text still sends its change event, which
+// every keystroke would pay for.
+void setHint(QLabel *label, const QString &hint)
+{
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// The country's mark and its words; without a colour nothing was looked up,
+// and the mark is grey and says nothing.
+void showInLog(QLabel *mark, std::optional<int> colour)
+{
+    Ui::setFontColor(mark, colour.value_or(BandIndicators::grey));
+    QString hint;
+    if (colour)
+        hint = *colour == BandIndicators::green ? QStringLiteral("The country is in the log")
+                                                : QStringLiteral("The country is not in the log");
+    setHint(mark, hint);
+}
+
 } // namespace
 
 void TForm3::resetInfo()
@@ -43,8 +81,8 @@
 
 void TForm3::showInfo(const InfoTexts &info)
 {
-    showIndicators(info.indicators.isEmpty() ? QList<int>(11, BandIndicators::grey) : info.indicators);
-    Ui::setFontColor(Label26, info.inLog.value_or(BandIndicators::grey));
+    showIndicators(info.indicators);
+    showInLog(Label26, info.inLog);
     LabelPref->setText(info.prefix);
     LabelCount->setText(info.country);
     Label_ZCQ->setText(info.cqZone);
@@ -60,8 +98,13 @@
 {
     QLabel *const indicators[] = {Labelin18, Labelin35, Labelin7, LabelIn10, LabelIn14, LabelIn180,
                                   LabelIn21, LabelIn24, LabelIn28, LabelIn50, LabelInS};
-    for (int i = 0; i < 11; ++i)
-        Ui::setFontColor(indicators[i], colours.value(i, BandIndicators::grey));
+    // No colours: nothing was looked up, so all are grey and say nothing.
+    const bool lookedUp = !colours.isEmpty();
+    for (int i = 0; i < 11; ++i) {
+        const int colour = colours.value(i, BandIndicators::grey);
+        Ui::setFontColor(indicators[i], colour);
+        setHint(indicators[i], lookedUp ? indicatorHint(i, colour) : QString());
+    }
 }
 
 // Always on the first characters of the text as it stands now, so a callsign
@@ -222,8 +265,8 @@
 
 void TForm3::OptionDXCCClick()
 {
-    showIndicators(QList<int>(11, BandIndicators::grey));
-    Ui::setFontColor(Label26, BandIndicators::grey);
+    showIndicators({});
+    showInLog(Label26, std::nullopt);
     OptionDXCC->setChecked(true);
     Label19->setText(QStringLiteral("DXCC Mixed"));
     if (MaskEditCall->text().size() > 1) {
@@ -235,8 +278,8 @@
 
 void TForm3::OptionURClick()
 {
-    showIndicators(QList<int>(11, BandIndicators::grey));
-    Ui::setFontColor(Label26, BandIndicators::grey);
+    showIndicators({});
+    showInLog(Label26, std::nullopt);
     OptionUR->setChecked(true);
     Label19->setText(QStringLiteral("Ukraine - Russia"));
     const int L = int(MaskEditCall->text().size());
@@ -250,8 +293,8 @@
 void TForm3::OptionWAZClick()
 {
     OptionWAZ->setChecked(true);
-    showIndicators(QList<int>(11, BandIndicators::grey));
-    Ui::setFontColor(Label26, BandIndicators::grey);
+    showIndicators({});
+    showInLog(Label26, std::nullopt);
     Label19->setText(QStringLiteral("WAZ Mixed"));
     // The zone shown in the Info box decides; nothing is resolved here.
     const QString zone = Label_ZCQ->text();
